Some FieldJoint settings give a pressure log that contradicts the joint they describe. A beadSeconds or soakSeconds shorter than the step's own ramp, or a releaseAt later than fuseSeconds, makes the profile's time run backwards, so FieldJointTimes and the samples disagree. A leak over a cooling of 0 s gives a pressure that is not a number, and a release at the same moment as a sag happens twice. Short beads and soaks should last as long as set, a release past fuseSeconds should not occur, and the other two cases should log sensibly. Ordinary joints must keep their logs.

The profile is a list of knots, and each call to To places the next knot a given number of seconds after Now. According to its comment, At takes the first knot at or after t and interpolates from the one before it. That only works if the knot times ascend. To does not check this, so a negative duration silently places a knot before its predecessor.

Build can produce such durations from plausible settings. The bead ramps with To(ramp, j.bead) and then calls Hold(j.beadSeconds - ramp), which is negative when beadSeconds is smaller than ramp. The soak does the same with a fixed 2 s ramp and soakSeconds - 2. In both cases Now does end up at the right total, so the recorded start of the next step looks correct, while the samples are read from a knot that lies too late.

Take beadSeconds 1 with a 2 s ramp, a bead pressure of 338 and a soak pressure of 30, and call the start of the bead B. Today the knots are 338 at B+2, then 338 at B+1, then 30 at B+3. soakStart is B+1, but At(B+1) finds the knot at B+2 first and gives 169, and At(B+2) gives 338. The times say that the soak is half way down its ramp, while the log shows the peak of the bead.

The ramp should be shortened to fit the step. I want a small member of Profile, Reach, that ramps for the smaller of the ramp and the span and returns what remains of the span for the hold. For the example it places 338 at B+1 and returns 0, so At(B+1) is 338 and At(B+2) is 184, which agrees with soakStart. The default 45 s bead still ramps for 2 s and holds for 43 s, from the same arithmetic as before.

The alternative is to clamp the hold to zero and leave the ramp at its full length. Time would then ascend, but a 1 s bead would last 2 s, and a test that sets a short step to provoke a finding would not get the duration it asked for. Cutting the ramp off part way would keep the duration but miss the pressure the joint is supposed to hold. Shortening the ramp respects both settings.

A span of 0 needs its own rule. If Reach still moved the level, a bead of 0 s would jump to the bead pressure at one instant, and the soak's ramp would then come down from a bead that never took place. So Reach leaves the level alone when the span is not positive, and the next step starts from wherever the previous one ended. The thermal bump is not affected, because it needs more than 80 s left after the ramp and Reach returns the same remainder as today for such a soak.

Cooling has the same fault in another form. The release is added to events whenever releaseAt is not negative, even if it lies after held. With fuseSeconds 620 and releaseAt 700, the loop holds for 700 s, performs the release, and then reaches hold(held - done) with -80 s. The time jumps back by 80 s, and every sample up to second 700 of cooling is read from the long hold, so the log probably ends without showing the release at all. The sensible reading is that cooling is over at 620 and the fault never occurs, so I only accept a releaseAt up to and including held. A release exactly at held works today and stays. I considered moving a late release into the second stage, but the events have only ever belonged to the first one, and that would be new behaviour rather than a repair.

The segment lambda also sums durations into done. After e - done has been added back, rounding can leave done a hair above e, and the next difference can then be a tiny negative number. Passing the target moment instead, and setting done to it, removes that possibility. For this reason the lambda becomes holdUntil, which takes the second of cooling to reach. With several sags a knot may move by the last bits of a double, far below the whole psi that a sample keeps.

The leak line divides by held. With fuseSeconds 0 and leakTo set, the expression is zero divided by zero, so the level becomes NaN and spreads into whatever is interpolated from that knot. No time has passed in which to leak, so the level should simply be fuse. For held 620, fuse 338 and leakTo 300, the segment ending at 310 still ends at 319. The tests already build a joint with fuseSeconds 0, but without leakTo it never reaches that division, and it keeps its level.

The last case is a sag that falls exactly on releaseAt. With one sag and fuseSeconds 620 the sag is at 310, so releaseAt 310 puts 310 into events twice. Both entries compare equal to releaseAt, and the pressure is released twice although the joint describes one release. Leaving out the coinciding sag while the events are collected settles it. Running std::unique over the sorted list would be shorter, but with a cooling of 0 s every sag sits at 0, and it would merge sags that are separate today.

Finally, To should state its precondition and assert it. Once the paths above are repaired, a negative duration can only come from a nonsensical setting or a future mistake in Build, and an assert shows that at its source in debug builds instead of as a strange log. Clamping inside To would hide the same mistake.

A test should pin the bead of 1 s by comparing soakStart with beadStart and by reading the samples around both, and do the same for a soak shorter than 2 s. It should also check that releaseAt 700 with the default fuseSeconds gives the same times and samples as no release, that releaseAt 310 with one sag gives the same log as without the sag, and that a leak over 0 s logs finite pressures. Default joints and the release at exactly fuseSeconds deserve a comparison with today's output.

@@ -4,11 +4,14 @@
  * it goes. FieldJointTimesOf keeps only those times. FieldJointPlan rebuilds the same profile and
  * samples it every sampleSeconds. It adds seeded gauge noise, spikes, no-reading marks and clock
  * jumps, and stores each sample as 16-bit clock units and whole psi. Both paths call Build with
- * the same seed, so a joint's times and its log agree.
+ * the same seed, so a joint's times and its log agree. The ramps of the bead and the soak shorten to
+ * fit the seconds set for those steps, and a release set after the end of cooling is left out, so
+ * time in the profile never runs backwards.
  */
 #include "TraceCorpus.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <random>
 
@@ -20,9 +23,23 @@
     double Now() const { return m_knots.back().first; }
     double Level() const { return m_knots.back().second; }
     // seconds is a duration after Now, not an absolute time. From Now 12, To(2, 338) adds a knot
-    // at 14 and ramps linearly to it.
-    void To(double seconds, double psi) { m_knots.emplace_back(Now() + seconds, psi); }
+    // at 14 and ramps linearly to it. It must not be negative: At searches the knots in order and
+    // relies on ascending times.
+    void To(double seconds, double psi) {
+        assert(seconds >= 0);
+        m_knots.emplace_back(Now() + seconds, psi);
+    }
     void Hold(double seconds) { To(seconds, Level()); }
+    // Begins a step of span seconds with a ramp to psi, and returns the seconds of the step that
+    // are left to hold. A span shorter than the ramp shortens the ramp: from Now 12,
+    // Reach(2, 338, 1) adds a knot at 13 and returns 0. A step of 0 s leaves the level as it is.
+    double Reach(double ramp, double psi, double span) {
+        if (span <= 0)
+            return 0;
+        const double rampSeconds = std::min(ramp, span);
+        To(rampSeconds, psi);
+        return span - rampSeconds;
+    }
     // Finds the first knot at or after t and interpolates from the one before it. With knots (12,
     // 0) and (14, 338), At(13) gives 169. Past the last knot it returns the last level.
     double At(double t) const {
@@ -76,13 +93,12 @@
         p.Hold(20 * jitter(rng)); // heater put in
     }
     at.beadStart = p.Now();
-    p.To(ramp, j.bead);
     // The bead spans beadSeconds including its ramp, so the default 45 s with a 2 s ramp holds for
-    // 43 s.
-    p.Hold(j.beadSeconds - ramp);
+    // 43 s. A bead of 1 s reaches its pressure within that second and does not hold.
+    p.Hold(p.Reach(ramp, j.bead, j.beadSeconds));
     at.soakStart = p.Now();
-    p.To(2, j.soak);
-    double soak = j.soakSeconds - 2;
+    // What is left of soakSeconds after the ramp: 0 for a soak of 2 s or less.
+    double soak = p.Reach(2, j.soak, j.soakSeconds);
     // The bump takes 8 + 12 + 35 = 55 s out of the soak. Requiring more than 80 s leaves over 25 s
     // of plain hold.
     if (j.thermalBump && soak > 80) {
@@ -106,26 +122,33 @@
     at.fusionReached = p.Now();
     const double held = j.fuseSeconds;
     double done = 0;
+    // Holds until the given second of cooling, counted as releaseAt is. done takes that value
+    // itself instead of a sum, so rounding cannot put it past the next event or past held.
     // With leakTo set, each segment ends on the straight line from fuse to leakTo over held, and
     // level is ignored. For fuse 338, leakTo 300 and held 620, a segment ending at done 310 ends
-    // at 319. Sags and releases are not added to done, so they lengthen the log beyond held.
-    const auto hold = [&](double seconds, double level) {
+    // at 319. A cooling of 0 s has no time to leak, so its level is fuse. Sags and releases are
+    // not added to done, so they lengthen the log beyond held.
+    const auto holdUntil = [&](double until, double level) {
         if (j.leakTo >= 0)
-            p.To(seconds, j.fuse + (j.leakTo - j.fuse) * (done + seconds) / held);
-        else
-            p.To(seconds, level);
-        done += seconds;
+            level = held > 0 ? j.fuse + (j.leakTo - j.fuse) * until / held : j.fuse;
+        p.To(until - done, level);
+        done = until;
     };
     std::vector<double> events;
-    for (int i = 0; i < j.sags; ++i)
-        events.push_back(held * (i + 1) / (j.sags + 1));
-    if (j.releaseAt >= 0)
+    for (int i = 0; i < j.sags; ++i) {
+        const double sag = held * (i + 1) / (j.sags + 1);
+        // The release takes the place of a sag at the same moment.
+        if (sag != j.releaseAt)
+            events.push_back(sag);
+    }
+    // Cooling ends at held, so a later release never happens. One exactly at held still does.
+    if (j.releaseAt >= 0 && j.releaseAt <= held)
         events.push_back(j.releaseAt);
-    // hold(e - done) needs ascending events, so the release is interleaved with the sags.
+    // holdUntil needs ascending events, so the release is interleaved with the sags.
     std::sort(events.begin(), events.end());
     for (double e : events) {
-        hold(e - done, j.cool);
-        // A sag that lands exactly on releaseAt is also treated as the release.
+        holdUntil(e, j.cool);
+        // No sag is left at releaseAt, so this is true once at most.
         if (e == j.releaseAt) {
             p.To(1, 0);
             p.Hold(j.releaseSeconds);
@@ -136,7 +159,7 @@
             p.To(1, j.cool);
         }
     }
-    hold(held - done, j.cool);
+    holdUntil(held, j.cool);
     if (j.second >= 0) {
         p.To(2, j.second);
         p.Hold(j.secondSeconds);
